The drawing tests judge most coloured shapes by one or two sampled pixels, so an image of the wrong size, a loose mask or a fill that runs too far can still pass. The test for a renderer rebuilt at the same address expects the same red pixel twice on one surface, so a second frame that draws nothing could pass too. Fills that start from the right, bottom or top are not checked here. These tests should fail when a shape is wrong in extent, when the second frame is stale, or when a linear fill starts at the wrong side.

The colour checks in these tests read single points. The order test reads (250, 300) for the red square, (550, 300) and (620, 300) for the mask, and (760, 400) and (820, 400) for the bar. Each point shows that something was drawn or left blank there, but says nothing about where the shape ends. The shape is what a mask or a fill decides, so the checks are weakest where the drawing code does the most work.

The bar shows this with numbers. The first quarter should cover x from 750 to 800. Suppose the fill ran on to 810. The pixel at 760 would still be black and the pixel at 820 would still be white, so both present checks would pass. If I compare the whole area instead, the columns from 802 to 809 over the bar's 20 rows give 160 wrong pixels to the right of the patch, and the test fails.

The rebuilt renderer test has a different weakness. Both of its colour checks expect red at (550, 300), and both renderers draw into the same surface in memory. If the second frame painted nothing at all, not even a clear, the red left by the first renderer would satisfy the second check. The test is about the UI joining the second renderer, so the second check should only pass on something that this renderer has drawn itself.

I can fix that by turning the image blue before the second frame. A stale surface then still holds red, and the inner area of 96 by 96 pixels gives 9216 mismatches, where today's check at (550, 300) passes. With a working second renderer the same area is blue and the count is 0. I keep the ASSERT_EQ on the address, because the case means nothing unless the second renderer really sits where the first one was.

For the area checks I want two small helpers on DrawTest. PixelsOtherThan counts the pixels in a rectangle that differ from a given colour, with the upper bounds excluded, the same convention that DarkPixels uses. ExpectPatch builds on it: it expects the inside of a rectangle to be one colour, and expects the strips to the left, to the right, below and above it to hold the background. Existing points such as (620, 300) fall inside those strips, so no present check is lost.

Adding more single points would be the smaller step, but each shape would need points on both sides of four edges, and the coordinates would soon hide the intent. A full reference picture would be stricter, yet it would tie the tests to font rendering and to the exact rounding at edges. Counting over rectangles states the shape in one line and still gives a useful number on failure.

Edges need some tolerance. A software renderer may round an edge or a clip rectangle by a pixel, and these tests have no reason to fix that choice. ExpectPatch therefore ignores 2 pixels on either side of each edge. An error of 3 pixels or more in a straight edge is still caught, which is far tighter than the present distance of 20 pixels between the bar's expected end at 800 and the white sample at 820.

The strips reach 50 pixels out, and that distance has to suit the scene. Around the bar they cover y from 340 to 460, which stays above the label's area, where dark pixels are counted only up to 330. They also end at x 850, so I add a separate count from 805 to 960 for the rest of the bar's row. The faded square gets a count as well, from (820, 120) to (880, 180), in place of its single sample at (850, 150).

The background is not white everywhere. The fixture sets its own renderer's emptyColor to white, but the renderers that this test builds keep the default, which is black. ExpectPatch therefore takes the surrounding colour as an optional argument, white by default, and the rebuilt renderer test passes black. This also confirms that the area around the image is cleared to the new renderer's own colour.

Linear fills deserve their own test, since Image documents four starting sides: left and right for horizontal fills, bottom and top for vertical ones. I use four images of 80 by 80 pixels, each filled to three quarters. For the right-hand origin the expected patch runs from 20 to 80 within the image, and for the left-hand one from 0 to 60. A fill that ignored its origin would leave the wrong 20-pixel strip empty, and both the inside check and a strip check would notice.

That layout is chosen so that the strips cover each whole image: the empty part is 20 pixels wide and the strips reach 50. The images are centred at x 175, 425, 675 and 925, so neighbouring images are 170 pixels apart and no strip touches another image. The rightmost strip ends at 1015, inside the 1100-pixel surface. This matters because PixelAt does not check its range.

The quarter-turn test has two colours in one image, so ExpectPatch does not fit it. I count over each half directly, keeping 10 pixels away from the outer edges and from the line where the halves meet. The four present samples lie inside those bands, at y 270 and 330, so the test keeps its meaning and also notices a half that is only partly the right colour. I leave the wider gap because exact texel sampling at the boundary is not what this test is about.

Failures inside a shared helper would all report the same lines, so ExpectPatch takes a name and puts it in a SCOPED_TRACE. The four fill cases use the side as that name, so a broken origin says which side it is. Only test code changes. The expected values follow from the positions, sizes and colours that the tests set and from what the headers document, so I expect them to hold with the program as it stands.

@@ -14,7 +14,31 @@
 
 namespace {
 
-class DrawTest : public Testing::DrawFixture {};
+class DrawTest : public Testing::DrawFixture {
+protected:
+    /// Pixels in the rectangle of any colour but c (upper bounds excluded, as in DarkPixels).
+    int PixelsOtherThan(Color32 c, int x0, int y0, int x1, int y1) const {
+        int n = 0;
+        for (int y = y0; y < y1; ++y)
+            for (int x = x0; x < x1; ++x)
+                if (PixelAt(x, y) != c) ++n;
+        return n;
+    }
+    /// Expects the rectangle to be all of colour c and everything up to 50 pixels around it to be
+    /// background. Two pixels on either side of an edge are left out: rounding may take them
+    /// either way. The surroundings must lie on the screen.
+    void ExpectPatch(const char* what, int x0, int y0, int x1, int y1, Color32 c,
+                     Color32 around = {255, 255, 255, 255}) const {
+        SCOPED_TRACE(what);
+        constexpr int kEdge = 2, kAround = 50;
+        const int left = x0 - kAround, right = x1 + kAround, bottom = y0 - kAround, top = y1 + kAround;
+        EXPECT_EQ(PixelsOtherThan(c, x0 + kEdge, y0 + kEdge, x1 - kEdge, y1 - kEdge), 0) << "inside";
+        EXPECT_EQ(PixelsOtherThan(around, left, bottom, x0 - kEdge, top), 0) << "to the left";
+        EXPECT_EQ(PixelsOtherThan(around, x1 + kEdge, bottom, right, top), 0) << "to the right";
+        EXPECT_EQ(PixelsOtherThan(around, left, bottom, right, y0 - kEdge), 0) << "below";
+        EXPECT_EQ(PixelsOtherThan(around, left, y1 + kEdge, right, top), 0) << "above";
+    }
+};
 
 // Canvases stack by order, masks clip their children, a faded group draws nothing, filled
 // images draw only their share, and text leaves dark pixels inside its rectangle only.
@@ -41,29 +65,32 @@
     label->color = Color::Black();
     Frame();
 
-    EXPECT_EQ(PixelAt(250, 300), (Color32{255, 0, 0, 255}));      // higher order on top
-    EXPECT_EQ(PixelAt(550, 300).g, 153);                          // inside the mask
-    EXPECT_EQ(PixelAt(620, 300), (Color32{255, 255, 255, 255}));  // clipped away
-    EXPECT_EQ(PixelAt(760, 400), (Color32{0, 0, 0, 255}));        // first quarter of the bar
-    EXPECT_EQ(PixelAt(820, 400), (Color32{255, 255, 255, 255}));
-    EXPECT_EQ(PixelAt(850, 150), (Color32{255, 255, 255, 255}));
+    const Color32 white{255, 255, 255, 255};
+    ExpectPatch("red", 200, 250, 300, 350, {255, 0, 0, 255});   // higher order on top
+    ExpectPatch("mask", 500, 275, 600, 325, {0, 153, 0, 255});  // the rest is clipped away
+    ExpectPatch("bar", 750, 390, 800, 410, {0, 0, 0, 255});     // first quarter of the bar
+    EXPECT_EQ(PixelsOtherThan(white, 805, 380, 960, 420), 0) << "the other three quarters";
+    EXPECT_EQ(PixelsOtherThan(white, 820, 120, 880, 180), 0) << "the faded group";
     EXPECT_GT(DarkPixels(750, 270, 950, 330), 150);
     EXPECT_EQ(DarkPixels(750, 200, 950, 268), 0);
 }
 
 // std::optional builds the second renderer where the first one was: the UI must join it too.
 TEST_F(DrawTest, TheUIDrawsOnARendererMadeWhereAnEarlierOneWas) {
-    MakeRect(MakeCanvas(), "red", {}, {100, 100})->GetComponent<Image>()->color = {1, 0, 0, 1};
+    auto* image = MakeRect(MakeCanvas(), "patch", {}, {100, 100})->GetComponent<Image>();
+    image->color = {1, 0, 0, 1};
     renderer.reset();
     std::optional<Renderer> current(std::in_place, sdl);
     Frame();
-    EXPECT_EQ(PixelAt(550, 300), (Color32{255, 0, 0, 255}));
+    const Color32 black{0, 0, 0, 255};  // the empty colour a renderer starts with
+    ExpectPatch("first renderer", 500, 250, 600, 350, {255, 0, 0, 255}, black);
     const Renderer* first = &*current;
     current.reset();
     current.emplace(sdl);
     ASSERT_EQ(&*current, first);
+    image->color = {0, 0, 1, 1};  // the surface still holds the first renderer's red
     Frame();
-    EXPECT_EQ(PixelAt(550, 300), (Color32{255, 0, 0, 255}));
+    ExpectPatch("second renderer", 500, 250, 600, 350, {0, 0, 255, 255}, black);
 }
 
 // Four lines in a box two lines high: truncation keeps the two that fit and places them by the
@@ -111,6 +138,39 @@
     }
 }
 
+// A linear fill keeps the share next to its origin, whichever of the four sides that is, and
+// leaves the rest of the image blank.
+TEST_F(DrawTest, ALinearFillStartsAtTheSideOfItsOrigin) {
+    struct Case {
+        const char* side;
+        Image::FillMethod method;
+        int origin;
+        int x0, y0, x1, y1;  // the part drawn, from the image's bottom-left corner
+    };
+    const Case cases[] = {
+        {"left", Image::FillMethod::Horizontal, 0, 0, 0, 60, 80},
+        {"right", Image::FillMethod::Horizontal, 1, 20, 0, 80, 80},
+        {"bottom", Image::FillMethod::Vertical, 0, 0, 0, 80, 60},
+        {"top", Image::FillMethod::Vertical, 1, 0, 20, 80, 80},
+    };
+    auto* canvas = MakeCanvas();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        float x = -375 + 250 * static_cast<float>(i);  // images 80 wide, centred at 175 + 250 i px
+        auto* image = MakeRect(canvas, cases[i].side, {x, 0}, {80, 80})->GetComponent<Image>();
+        image->color = {1, 0, 0, 1};
+        image->type = Image::Type::Filled;
+        image->fillMethod = cases[i].method;
+        image->fillOrigin = cases[i].origin;
+        image->SetFillAmount(0.75f);
+    }
+    Frame();
+    for (size_t i = 0; i < std::size(cases); ++i) {
+        const Case& c = cases[i];
+        int left = 135 + 250 * static_cast<int>(i), bottom = 260;
+        ExpectPatch(c.side, left + c.x0, bottom + c.y0, left + c.x1, bottom + c.y1, {255, 0, 0, 255});
+    }
+}
+
 // An image turned a quarter turn shows its texture turned, not copied upright: the left half of
 // a red-and-blue picture lies at the bottom after a turn of +90 degrees and at the top after -90.
 TEST_F(DrawTest, AQuarterTurnTurnsTheTexture) {
@@ -126,10 +186,12 @@
     ccw->transform()->SetLocalRotationZ(90);
     cw->transform()->SetLocalRotationZ(-90);
     Frame();
-    EXPECT_EQ(PixelAt(350, 270), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(350, 330), (Color32{0, 0, 255, 255}));
-    EXPECT_EQ(PixelAt(750, 330), (Color32{255, 0, 0, 255}));
-    EXPECT_EQ(PixelAt(750, 270), (Color32{0, 0, 255, 255}));
+    // Each half is read ten pixels in from the image's edges and from the line where they meet.
+    const Color32 red{255, 0, 0, 255}, blue{0, 0, 255, 255};
+    EXPECT_EQ(PixelsOtherThan(red, 310, 260, 390, 290), 0) << "+90, lower half";
+    EXPECT_EQ(PixelsOtherThan(blue, 310, 310, 390, 340), 0) << "+90, upper half";
+    EXPECT_EQ(PixelsOtherThan(red, 710, 310, 790, 340), 0) << "-90, upper half";
+    EXPECT_EQ(PixelsOtherThan(blue, 710, 260, 790, 290), 0) << "-90, lower half";
 }
 
 }  // namespace
